A control with a caption label does not get its input as it would without one. A double click or right press on the label reaches the buddy as an ordinary press. A buddy routine that checks who holds the mouse capture finds the label. Keys still go to a disabled buddy, although the mouse cannot reach it. Make the buddy see the kind of press and hold the capture while its routines run, and have the label decline keys it would otherwise forward to a disabled buddy. A later key must not count as a right press. Focus handling stays as it is.

The label stands in for its buddy: a hit on the buddy is answered with the label, and the label's routines then call the same slot in the buddy's class table. For this to work, the buddy's routine has to find the same surroundings it would find if it had been hit itself. At present WithBuddy restores just one part of those surroundings, the focus. It calls SetFocusWindow(buddy) when FocusWindow is the label, runs the call, and takes the focus back if the buddy still has it.

The first missing part is the kind of press. The window system records a double click or a right press as WINDOW_ALTERNATE_PRESS in a window's Flags, and the bit presumably goes on the window that was hit, which here is the label. ForwardPoint passes x, y and wheel but never touches the buddy's Flags, so a buddy that tests its own bit treats every press through the caption as an ordinary one. The comment above ForwardPoint promises "the same kind of press on the buddy", and that holds for the slot but not for this bit.

Here is an example with values. Say the label has Flags 0xa1 (active, focusable, alternate press), the buddy has 0x1, and neither has the focus. Today ButtonDown on the label calls the buddy's ButtonDown with the buddy's Flags still at 0x1. With the new lines the buddy's Flags are 0x81 when its routine starts. If the next press is a plain one and the label's Flags are 0x21, the buddy goes back to 0x1, because the bit is copied in both directions and not merely set.

I copy the bit instead of lending it for the length of the call. Widgets post messages with themselves as the argument, and those are handled later in the frame, so a handler that asks whether the press was a right press reads the buddy's Flags after ButtonDown or ButtonUp has returned. If the bit were restored on return, the handler would get the wrong answer.

The copy happens only where a press begins, in ButtonDown and MiddleDown. The bit describes the current press, so the start is the natural moment to set it. Copying again on every drag and release would overwrite a buddy that deliberately cleared its bit during the press. That is why a separate ForwardPress does the copy and then uses ForwardPoint, while the release and drag entries keep ForwardPoint directly.

The second missing part is the mouse capture. CaptureWindow is a global like FocusWindow, and while a button is held over the caption it is probably the label. A buddy routine that compares CaptureWindow with its own window, for example in Tick or Hover while a button is held, then decides that it is not being pressed. I lend the capture under the same rule as the focus: only when the label holds it, and taken back only if the buddy still holds it afterwards.

That second condition matters as much for the capture as it does for the focus. If the buddy's routine sets CaptureWindow to null or to another window, restoring the label would undo a release that the routine meant to make. With CaptureWindow equal to the label before a Tick, the buddy sees itself during the call and the label has the capture again afterwards. If the buddy clears it, it stays null. CaptureButton needs no change, since the same button is still down.

With two things to lend, I replace the WithBuddy template with a small scoped object, BuddyLoan. Its constructor hands over the focus and the capture, and its destructor takes them back and invalidates the label. I could have extended WithBuddy, but Hover and KeyPress already need a local variable and a lambda just to get a return value out of it. With a scoped object they can simply return the buddy's result, because the return value is computed before the destructor runs. Copying the object is deleted, since a second copy would take things back twice.

The order inside the object is deliberate. The capture is handed over before SetFocusWindow(buddy) and returned after SetFocusWindow(label), so a focus change during the handover sees the buddy in both roles. Focus behaviour is otherwise the same as in WithBuddy: the same test at the start, the same test at the end, and InvalidateWindow on the label every time a call is forwarded.

The third gap is in the keys. CaptionHitTest gives null when the buddy is disabled, so the mouse reaches neither window. CaptionKeyPress checks only for a null buddy, and a label that still holds the focus when its buddy is disabled passes keys straight to it. Whether anything happens then depends on whether the buddy's class checks WINDOW_DISABLED itself. With buddy Flags 0x9 and key 0x41 without modifiers, the present lines call the buddy's KeyPress; the new lines return KEY_DECLINED without calling it, and the key can go on to the next window.

The order of the checks in CaptionKeyPress stays the same. KEY_TAB is still declined first, and an Alt character with CAPTION_SWALLOW_ALT set still counts as used, even with a disabled buddy, because that rule already applies without any buddy at all. I do not add the disabled check to releases and drags. A buddy that becomes disabled in the middle of a press still has to learn that the press is over, or it could stay drawn as pressed.

Copying the press kind has one side effect that I have to deal with. After a right press the bit stays on the buddy, so a later Space handled by the buddy could look like another right press. CaptionKeyPress therefore clears the bit before calling the buddy's KeyPress. If the buddy uses the key, the bit stays clear, and a message posted by that key is read as an ordinary one. If the buddy declines the key, the bit comes back, because the key may have arrived while a right press is still held or its message is still waiting. The Flags are written after the call only for a declined key, so a key that closes the buddy's screen does not lead to a write into a record that may be gone.

Tests should use a buddy whose class table records what it sees. They should pin down that ButtonDown and MiddleDown copy the bit both when it is set and when it is clear, and that the bit is still there after the call. They should also check that CaptureWindow is the buddy during each forwarded call and the label afterwards, and that a buddy which clears the capture leaves it null. For keys, they should cover a disabled buddy that is never called, a used key that leaves the bit clear, and a declined key that restores it.

One thing still has to be checked outside this code: that the press dispatcher marks the window returned by the hit test before it calls ButtonDown. If it marked the window only after the call, the copy would come one press late. The flag's description as belonging to the current press makes the earlier order much more likely. A label without a buddy is unaffected, because its routines still do nothing or decline.

@@ -2,9 +2,10 @@
  * Draws a one-line label and lets it act for a second window, its buddy. Relocation turns the
  * buddy's template offset into a pointer and moves the focus from the buddy to the label. From
  * then on hit tests answer with the label where the buddy was hit, and the press, drag, hover,
- * wheel, tick and key routines pass their calls to the buddy's own class table. WithBuddy wraps
- * each such call, lending the buddy the focus while it runs. Without a buddy those routines do
- * nothing or decline.
+ * wheel, tick and key routines pass their calls to the buddy's own class table. A BuddyLoan spans
+ * each such call, lending the buddy the focus and the mouse capture while it runs. The start of a
+ * press also brings its kind along (double click or right press). Without a buddy those routines
+ * do nothing or decline; a disabled buddy is given no keys.
  */
 #include "gui/caption_label.h"
 
@@ -75,43 +76,73 @@
   WindowDraw(window, clip);
 }
 
-// Runs one of the buddy's operations with the focus handed over to it while
-// the label has it, and taken back afterwards; both through SetFocusWindow.
-template <typename Call>
-void WithBuddy(WindowRecord* window, Call call) {
+// Lends the buddy what the label holds for it while one of the buddy's routines runs: the focus,
+// through SetFocusWindow, and the mouse capture. CaptureButton stays as it is, since the same
+// button is held throughout.
+class BuddyLoan {
+ public:
+  BuddyLoan(WindowRecord* label, WindowRecord* buddy)
+      : label_(label), buddy_(buddy), focus_(FocusWindow == label), capture_(CaptureWindow == label) {
+    if (capture_) CaptureWindow = buddy_;
+    if (focus_) SetFocusWindow(buddy_);
+  }
+  // Each is taken back only if the buddy still has it, so a routine that moved the focus to another
+  // window or ended the capture keeps its effect.
+  ~BuddyLoan() {
+    if (focus_ && FocusWindow == buddy_) SetFocusWindow(label_);
+    if (capture_ && CaptureWindow == buddy_) CaptureWindow = label_;
+    InvalidateWindow(label_);
+  }
+  BuddyLoan(const BuddyLoan&) = delete;
+  BuddyLoan& operator=(const BuddyLoan&) = delete;
+
+ private:
+  WindowRecord* const label_;
+  WindowRecord* const buddy_;
+  const bool focus_;
+  const bool capture_;
+};
+
+// One body serves six table entries: Slot names the member of the buddy's class table to call.
+// Releases and drags use it directly; the two entries that begin a press go through ForwardPress.
+template <WindowPointRoutine WindowClassTable::*Slot>
+void ForwardPoint(WindowRecord* window, int32_t x, int32_t y, int32_t wheel) {
   WindowRecord* buddy = AsCaption(window)->Buddy;
-  const bool handOver = FocusWindow == window;
-  if (handOver) SetFocusWindow(buddy);
-  call(buddy);
-  // The focus is taken back only if the buddy still has it, so a call that moved it to another
-  // window keeps its effect.
-  if (handOver && FocusWindow == buddy) SetFocusWindow(window);
-  InvalidateWindow(window);
+  if (buddy == nullptr) return;
+  const BuddyLoan loan(window, buddy);
+  (buddy->Class->*Slot)(buddy, x, y, wheel);
 }
 
-// One body serves six table entries: Slot names the member of the buddy's class table to call, so
-// a press on the label becomes the same kind of press on the buddy.
+// The start of a press. A double click or a right press is marked on the window that was hit, the
+// label, so the mark is copied to the buddy, clearing an old one there. It stays after the call,
+// because the release and the handler of a posted message may still ask for it.
 template <WindowPointRoutine WindowClassTable::*Slot>
-void ForwardPoint(WindowRecord* window, int32_t x, int32_t y, int32_t wheel) {
-  if (AsCaption(window)->Buddy == nullptr) return;
-  WithBuddy(window, [&](WindowRecord* buddy) { (buddy->Class->*Slot)(buddy, x, y, wheel); });
+void ForwardPress(WindowRecord* window, int32_t x, int32_t y, int32_t wheel) {
+  if (WindowRecord* buddy = AsCaption(window)->Buddy) {
+    buddy->Flags = (buddy->Flags & ~WINDOW_ALTERNATE_PRESS) | (window->Flags & WINDOW_ALTERNATE_PRESS);
+  }
+  ForwardPoint<Slot>(window, x, y, wheel);
 }
 
 int32_t CaptionHover(WindowRecord* window, int32_t x, int32_t y) {
-  if (AsCaption(window)->Buddy == nullptr) return 0;
-  int32_t shape = 0;
-  WithBuddy(window, [&](WindowRecord* buddy) { shape = buddy->Class->Hover(buddy, x, y); });
-  return shape;
+  WindowRecord* buddy = AsCaption(window)->Buddy;
+  if (buddy == nullptr) return 0;
+  const BuddyLoan loan(window, buddy);
+  return buddy->Class->Hover(buddy, x, y);
 }
 
 void CaptionTick(WindowRecord* window) {
-  if (AsCaption(window)->Buddy == nullptr) return;
-  WithBuddy(window, [](WindowRecord* buddy) { buddy->Class->Tick(buddy); });
+  WindowRecord* buddy = AsCaption(window)->Buddy;
+  if (buddy == nullptr) return;
+  const BuddyLoan loan(window, buddy);
+  buddy->Class->Tick(buddy);
 }
 
 void CaptionWheel(WindowRecord* window, int32_t x, int32_t y, int32_t steps) {
-  if (AsCaption(window)->Buddy == nullptr) return;
-  WithBuddy(window, [&](WindowRecord* buddy) { buddy->Class->Wheel(buddy, x, y, steps); });
+  WindowRecord* buddy = AsCaption(window)->Buddy;
+  if (buddy == nullptr) return;
+  const BuddyLoan loan(window, buddy);
+  buddy->Class->Wheel(buddy, x, y, steps);
 }
 
 // Returning the label for a hit on its buddy is what sends later presses through the forwarding
@@ -130,9 +161,16 @@
   // as used, even without a buddy, and is not forwarded.
   if (key == KEY_TAB) return KEY_DECLINED;
   if (key < 0x10000 && (modifiers & KEY_ALT) && (window->State & CAPTION_SWALLOW_ALT)) return KEY_USED;
-  if (AsCaption(window)->Buddy == nullptr) return KEY_DECLINED;
-  bool used = false;
-  WithBuddy(window, [&](WindowRecord* buddy) { used = buddy->Class->KeyPress(buddy, key, modifiers); });
+  WindowRecord* buddy = AsCaption(window)->Buddy;
+  // The label may still hold the focus when its buddy is disabled; the key then goes on to the next.
+  if (buddy == nullptr || IsDisabled(buddy)) return KEY_DECLINED;
+  // A key is neither a double click nor a right press, so the mark of an earlier press is off while
+  // the buddy looks at the key. It comes back only when the buddy declines the key.
+  const uint32_t pressKind = buddy->Flags & WINDOW_ALTERNATE_PRESS;
+  buddy->Flags &= ~WINDOW_ALTERNATE_PRESS;
+  const BuddyLoan loan(window, buddy);
+  const bool used = buddy->Class->KeyPress(buddy, key, modifiers);
+  if (!used) buddy->Flags |= pressKind;
   return used ? KEY_USED : KEY_DECLINED;
 }
 
@@ -140,9 +178,9 @@
   WindowClassTable t = DEFAULT_WINDOW_CLASS;
   t.Relocate = CaptionRelocate;
   t.Draw = CaptionDraw;
-  t.ButtonDown = ForwardPoint<&WindowClassTable::ButtonDown>;
+  t.ButtonDown = ForwardPress<&WindowClassTable::ButtonDown>;
   t.ButtonUp = ForwardPoint<&WindowClassTable::ButtonUp>;
-  t.MiddleDown = ForwardPoint<&WindowClassTable::MiddleDown>;
+  t.MiddleDown = ForwardPress<&WindowClassTable::MiddleDown>;
   t.MiddleUp = ForwardPoint<&WindowClassTable::MiddleUp>;
   t.Drag = ForwardPoint<&WindowClassTable::Drag>;
   t.MiddleDrag = ForwardPoint<&WindowClassTable::MiddleDrag>;
